When local edits are recorded, when recording starts or stops, and when pushed rows are forgotten, several SQL statements run one after another. Each statement carries its own copy of the same check-and-return code, so the order of the statements, which matters, is hard to see among the error handling. The helper that records a range of words also returns a boolean that is always true. Please simplify these sequences so that each reads as a plain ordered list of statements. The SQL, the bound values, the order, stopping at the first failure and the error texts must stay the same.

The functions that change the sync tables mostly do one thing: they run a few fixed SQL statements in a set order inside a transaction that in_chunks opens. Each statement goes through db::execute, which returns Result<void>, and each call is wrapped in an if with an initialiser, its own result name, a negated test and a return of that result's error. The pass that opens start_recording has five such blocks in a row, and stop_recording, forget_pushed and record_word_range have shorter runs of the same shape.

The repetition hides what matters in this code, which is the order. In start_recording, forget_deleted_words_sql has to run before mark_deleted_words_sql, because the second sets word_id to NULL and the first probably selects on that column. Today those two names sit in separate if headers among throwaway names such as gone and marked, whose only use is to be tested and returned. Someone who adds a statement copies a block and has to rename its variable in three positions.

The smallest thing that removes the duplication is a local helper that keeps the first failure and ignores whatever comes after it. I want a small struct, Batch, holding the connection and a Result<void> that starts as success. Its run member takes the SQL and the values, calls db::execute only while the result is still a success, stores what comes back and returns the struct, so calls can be chained. A sequence then becomes a list of run calls, and the caller reads result once at the end.

I considered a constexpr array of SQL strings executed in a loop. That suits statements that bind no parameters, but it does not suit these: in start_recording, three of the five statements bind now_ms and the other two bind nothing, while in forget_pushed the first statement binds one value and the second binds two. An array would need a uniform parameter list, or tuples and a visitor, which is more machinery than the code it replaces. A variadic template on run passes each statement exactly the values it has today.

A macro that expands to the check and the return would be shorter still, but it hides control flow, and none of these functions uses one. Exceptions are out of the question, because errors in this program are values that do not cross module boundaries as throws. Keeping the first failed Result in the struct fits the existing style, since db::bind_all already carries a Result<void> through its bindings and stops at the first that fails.

There is one behavioural difference to think through. With early returns, the arguments of later statements are never evaluated after a failure, whereas in a chain every argument expression is evaluated even when run skips the statement. Here the arguments are plain integers, SQL constants, the sum number + 1 and a dereference of last_review, whose success is checked first. None of them has a side effect or depends on an earlier statement of the same chain, so evaluating them after a failure changes nothing.

That same point decides how record_word_range is divided. The highest rowid of sync_reviews has to be read before new_reviews_sql inserts its rows, because new_review_changes_sql takes that rowid as its lower bound. I therefore cannot put all four statements in one chain. The identities and the fields form the first chain, the single_integer query with its own check stays in the middle, and the two review statements form the second chain. The comment above that query stays true as it stands.

The return type of record_word_range can be simplified at the same time. It returns Result<bool>, yet its only successful return is true, and the loop in start_recording tests only whether it failed. With Result<void>, the function can hand back the result of its second chain directly, and the constant true disappears. The loop lives in a lambda that returns Result<bool>, so it can no longer return recorded as it is and has to return recorded.error() instead. The message that reaches the caller of start_recording is the same.

Take a failure in the opening pass as an example. Suppose the UPDATE that sets recording = 1 succeeds and forget_deleted_words_sql then fails with some SQLite message. Today the function returns gone.error() and the remaining three statements never execute. With the chain, the second run stores that error, the third, fourth and fifth find a failed result and do not call db::execute, and queued.error() carries the same message. The step still returns an error, so in_chunks leaves without committing and the transaction is rolled back.

For a successful case, take forget_pushed with number 7 and size 1200. In the first chunk, the present code sets next_number to 8 and then writes the row (7, 1200) into sync_written. The chain issues the same two statements with the same bindings, 8 for the first and then 7 and 1200 for the second. The first flag is still cleared before either of them runs, so later chunks skip both, exactly as they do now. The INSERT text becomes a single literal instead of two adjacent ones, but the resulting string is the same.

The main hazard of such a helper is that somebody writes a chain and never looks at result, which would lose a failure silently. Result is marked nodiscard, but run returns a reference to Batch, so that marking does not protect it. I therefore mark run itself nodiscard, and a chain whose outcome is dropped draws a compiler warning. Reading result from the temporary is safe, because each use copies it into a local or into the return value before the temporary is destroyed.

No signature that other files use changes, because record_word_range is probably internal to this source file and the public functions keep their parameters and return types. The sync service, the sync cycle and the benchmark go on calling them as they do. The existing tests for recording and stopping should pass unmodified. What is worth pinning down is the failure path: with a table such as sync_written missing, forget_pushed should return SQLite's message for that statement and leave next_number unchanged. That holds under both the present and the new code.

@@ -28,6 +28,19 @@
 // Caps the rows that one call of stamp_chunk reads. A chunk that still had rows returns true, and
 // in_chunks calls it again for the rest.
 constexpr int rows_per_chunk = 5000;  // the time budget ends most chunks first
+
+// Runs statements in order. After the first that fails the rest are skipped, and `result` keeps
+// its error.
+struct Batch {
+  Connection& connection;
+  Result<void> result = {};
+
+  template <typename... Values>
+  [[nodiscard]] Batch& run(std::string_view sql, const Values&... values) {
+    if (result) result = db::execute(connection, sql, values...);
+    return *this;
+  }
+};
 
 // Steps once and reads column 0 without checking that a row came. It is used only with
 // coalesce(max(...), 0), which always yields exactly one row.
@@ -112,26 +125,21 @@
 
 // Identities must be made before fields are compared, because changed_fields_sql joins on
 // sync_words and would skip words that do not have one yet.
-Result<bool> record_word_range(Connection& connection, std::int64_t from, std::int64_t to,
+Result<void> record_word_range(Connection& connection, std::int64_t from, std::int64_t to,
                                std::int64_t now_ms) {
-  if (auto made = db::execute(connection, new_identities_sql, from, to, now_ms); !made) {
-    return made.error();
-  }
-  if (auto fields = db::execute(connection, changed_fields_sql, from, to, now_ms); !fields) {
-    return fields.error();
-  }
+  auto words = Batch{connection}
+                   .run(new_identities_sql, from, to, now_ms)
+                   .run(changed_fields_sql, from, to, now_ms)
+                   .result;
+  if (!words) return words;
   // The highest review rowid before the insert. New rows get rowids above it, so only the reviews
   // recorded by this call are queued below.
   auto last_review = single_integer(connection, "SELECT coalesce(max(rowid), 0) FROM sync_reviews");
   if (!last_review) return last_review.error();
-  if (auto reviews = db::execute(connection, new_reviews_sql, from, to); !reviews) {
-    return reviews.error();
-  }
-  if (auto changes = db::execute(connection, new_review_changes_sql, *last_review, now_ms);
-      !changes) {
-    return changes.error();
-  }
-  return true;
+  return Batch{connection}
+      .run(new_reviews_sql, from, to)
+      .run(new_review_changes_sql, *last_review, now_ms)
+      .result;
 }
 
 // Gives stamps to a chunk of unstamped outbox rows; false once none is left.
@@ -286,21 +294,14 @@
   std::int64_t last_word = 0;
   // Returning false ends in_chunks after this single call.
   auto begun = in_chunks(db, [&](Connection& connection, const Chunk&) -> Result<bool> {
-    if (auto on = db::execute(connection, "UPDATE sync_state SET recording = 1"); !on) {
-      return on.error();
-    }
-    if (auto gone = db::execute(connection, forget_deleted_words_sql, now_ms); !gone) {
-      return gone.error();
-    }
-    if (auto marked = db::execute(connection, mark_deleted_words_sql); !marked) {
-      return marked.error();
-    }
-    if (auto known = db::execute(connection, every_topic_sql, now_ms); !known) {
-      return known.error();
-    }
-    if (auto topics = db::execute(connection, changed_topics_sql, now_ms); !topics) {
-      return topics.error();
-    }
+    auto queued = Batch{connection}
+                      .run("UPDATE sync_state SET recording = 1")
+                      .run(forget_deleted_words_sql, now_ms)
+                      .run(mark_deleted_words_sql)
+                      .run(every_topic_sql, now_ms)
+                      .run(changed_topics_sql, now_ms)
+                      .result;
+    if (!queued) return queued.error();
     auto last = single_integer(connection, "SELECT coalesce(max(id), 0) FROM words");
     if (!last) return last.error();
     last_word = *last;
@@ -316,7 +317,7 @@
       // third, from is 1500 and the pass ends. With no words, one slice (0,500] runs.
       const std::int64_t to = from + words_per_turn;
       auto recorded = record_word_range(connection, from, to, now_ms);
-      if (!recorded) return recorded;
+      if (!recorded) return recorded.error();
       from = to;
     } while (from < last_word && !chunk.spent());
     // True asks in_chunks for another chunk.
@@ -327,12 +328,11 @@
 // Both updates run in one chunk. Unsent and unstamped rows alike are dropped.
 Result<void> stop_recording(db::DbState& db) {
   return in_chunks(db, [](Connection& connection, const Chunk&) -> Result<bool> {
-    if (auto off = db::execute(connection, "UPDATE sync_state SET recording = 0"); !off) {
-      return off.error();
-    }
-    if (auto cleared = db::execute(connection, "DELETE FROM sync_outbox"); !cleared) {
-      return cleared.error();
-    }
+    auto cleared = Batch{connection}
+                       .run("UPDATE sync_state SET recording = 0")
+                       .run("DELETE FROM sync_outbox")
+                       .result;
+    if (!cleared) return cleared.error();
     return false;
   });
 }
@@ -413,17 +413,12 @@
     // deleting.
     if (first) {
       first = false;
-      if (auto next = db::execute(connection, "UPDATE sync_state SET next_number = ?1", number + 1);
-          !next) {
-        return next.error();
-      }
-      if (auto noted = db::execute(connection,
-                                   "INSERT OR REPLACE INTO sync_written (number, size) "
-                                   "VALUES (?1, ?2)",
-                                   number, size);
-          !noted) {
-        return noted.error();
-      }
+      auto noted = Batch{connection}
+                       .run("UPDATE sync_state SET next_number = ?1", number + 1)
+                       .run("INSERT OR REPLACE INTO sync_written (number, size) VALUES (?1, ?2)",
+                            number, size)
+                       .result;
+      if (!noted) return noted.error();
     }
     // Turns of 500 rows until the chunk's time is spent, not a fixed count: on a busy computer a
     // few thousand deletions (each in the table and two indexes) outlast the budget many times.
